The end-to-end tests can learn from the window picture that the kill marker shows, but not where it shows. The first point in the line may belong to a bird or to the marker, so a marker drawn in the wrong place goes unnoticed. Please add an optional --cross argument that ends the line with two more fields: the middle of whatever shows of the marker's cross, or "none none" without one. Run without arguments, the program must print exactly the line it prints today. Any other arguments, which are ignored today, should give a usage message on standard error and exit status 1.

The program turns a window picture into one line, and about the kill marker that line holds a single word. showsTheMarker walks the pixels row by row and returns true at the first one equal to CrossRed. At that moment it knows a position on the cross, but its bool return type drops it, and main prints only "marker" or "no-marker".

The point at the start of the line does not fill the gap. The header describes it as a point of a picture on the field, which may be a bird or the marker, and nothing in the line says which of the two it is. A test that shoots a bird and then wants to know whether the marker appears where the shot went can therefore confirm only that a marker exists somewhere. A marker drawn in a corner would give the same word as a correct one.

What makes a position possible is already there: CrossRed is documented as a red that no bird has. Every pixel of that colour therefore belongs to the cross, and the smallest rectangle around those pixels gives its extent. I prefer the middle of that rectangle to the first matching pixel. The first match is only the leftmost red pixel of the topmost red row, so a test would have to know the shape of the cross to relate it to the place of the shot. The middle can be compared with that place directly, within a tolerance.

I want one scan to answer both questions. If showsTheMarker stayed beside a second function that looks for the same red, there would be two loops with the same condition, and they could drift apart. So visibleCross takes its place and returns a Rect, with width 0 when no pixel matches. The word in the line then follows from cross.width > 0, which is true exactly when at least one CrossRed pixel exists, the same condition as today. The scan no longer stops early, but it is one pass over a single window picture, which is cheap for a test helper.

Rect already has the four fields I need, but the comment directly above it speaks of the middle of each counter. That comment really belongs to KilledText and MissedText, and it becomes misleading once the struct also describes the cross. I move the struct above the comment and give it a short remark of its own, that it is in window pixels. The two constants keep their values, so the counter fingerprints are taken over the same pixels as before.

The new fields have to be optional. The scripts that run this program probably split the line into five fields, and a shell read with five names would put any extra fields into the last one, so the missed-counter fingerprint would stop comparing equal whenever the marker moved. With --cross a caller asks for the longer line, and without it the output stays the same down to the newline. The header comment describes the format for whoever writes the tests, so it has to mention the argument and the two fields.

Today main takes no parameters, so anything on the command line is silently ignored. Once one argument has a meaning, ignoring a misspelt one would be harmful: a test would get five fields where it expects seven, and the failure would show up far from its cause. So anything except a single --cross prints a usage message on standard error and returns 1, the status main already uses when it cannot read a picture. That check comes before the picture is read. It would break a caller that passes a stray argument today, which I think unlikely but which should be checked in the test scripts.

Take a picture whose cross covers columns 400 to 419 and rows 200 to 219. Under the present code the scan stops in row 200 and the line says "marker", with no position. Under the new code the rectangle starts at 400 and 200 and is 20 wide and 20 high, so with --cross the line ends in "410 210". For a picture without that red, the word is "no-marker" both before and after, and with --cross the line ends in "none none", the same wording that already stands for a missing point.

Two edge cases deserve care. With an even width there is no exact middle column, and the integer division picks the right-hand one of the two, which is well within any sensible tolerance. If part of the cross lies outside the window or behind something drawn over it, the rectangle covers only the red that remains, and its middle shifts towards the visible part. The picture holds no information about the hidden part, so I describe the result as the middle of what shows instead of promising the true centre.

A test should pin down the five-field line without arguments, the seven-field line for a known block of CrossRed pixels, and the "none none" ending for a picture without any. It should also cover a misspelt argument, which must leave standard output empty and return 1. In the end-to-end scenarios, the useful new check is that the reported middle lies near the point that was shot. How near depends on how the game places the marker, so that tolerance has to be taken from the game's own drawing code.

@@ -4,6 +4,10 @@
 // <x> <y>: a point of a picture on the field (a bird or the marker), "none none" without one;
 // <marker>: "marker" while the kill marker shows, else "no-marker";
 // <killed>, <missed>: a fingerprint of what each counter shows, equal when they show the same.
+// With the argument --cross the line ends in two more fields:
+//   <cross x> <cross y>
+// the middle of what shows of the marker's cross, "none none" without a marker.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -15,10 +19,12 @@
 // lie on the field; a picture never fits in there whole, so some of it always shows outside.
 constexpr int StatusRight = 297, StatusBottom = 57;
 
-// The middle of each counter, inside its frame, which the keyboard focus colours.
+// In window pixels, too.
 struct Rect {
     int x, y, width, height;
 };
+
+// The middle of each counter, inside its frame, which the keyboard focus colours.
 constexpr Rect KilledText{59, 11, 35, 13};
 constexpr Rect MissedText{59, 35, 35, 13};
 
@@ -58,15 +64,30 @@
     return "none none";
 }
 
-bool showsTheMarker(const Picture& picture) {
+// The smallest rectangle around what shows of the marker's cross; its width is 0 without a marker.
+Rect visibleCross(const Picture& picture) {
+    int left = picture.width, top = picture.height, right = -1, bottom = -1;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             if (picture.at(x, y) == CrossRed) {
-                return true;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = y;
             }
         }
     }
-    return false;
+    if (right < 0) {
+        return Rect{0, 0, 0, 0};
+    }
+    return Rect{left, top, right - left + 1, bottom - top + 1};
+}
+
+std::string middleOf(const Rect& r) {
+    if (r.width == 0) {
+        return "none none";
+    }
+    return std::to_string(r.x + r.width / 2) + " " + std::to_string(r.y + r.height / 2);
 }
 
 // FNV-1a over the pixels of the rectangle.
@@ -82,15 +103,25 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool withCross = argc == 2 && std::string(argv[1]) == "--cross";
+    if (argc > 1 && !withCross) {
+        std::fprintf(stderr, "usage: field_look [--cross] < picture.ppm\n");
+        return 1;
+    }
     Picture picture;
     if (!readPicture(picture)) {
         std::fprintf(stderr, "field_look: no picture of the game window on standard input\n");
         return 1;
     }
-    std::printf("%s %s %016llx %016llx\n", pointOnAPicture(picture).c_str(),
-                showsTheMarker(picture) ? "marker" : "no-marker",
+    const Rect cross = visibleCross(picture);
+    std::printf("%s %s %016llx %016llx", pointOnAPicture(picture).c_str(),
+                cross.width > 0 ? "marker" : "no-marker",
                 static_cast<unsigned long long>(fingerprint(picture, KilledText)),
                 static_cast<unsigned long long>(fingerprint(picture, MissedText)));
+    if (withCross) {
+        std::printf(" %s", middleOf(cross).c_str());
+    }
+    std::printf("\n");
     return 0;
 }
